The logger's conversion test lists an expected text beside each input but never compares it with anything. One of those texts even contradicts the file content that the same test requires. A wrong conversion therefore shows up only as a mismatch in one long joined string.

Each listed text should be checked on its own and be correct. The tests should also cover the byte values where the rendering changes, trailing line ends of one to four characters, the date and line type options alone and together, and the log prefix and rendering of every real line type.

The conversion test builds a table of cases with a `type`, an `in` and an `out`. The loop, however, uses only `c.type` and `c.in`: it logs the text, ends the line and moves on. Nothing reads `c.out`. The only comparison comes after the loop, where the whole file is held against one joined literal.

That is how a false expectation can sit in the table unnoticed. The second case feeds `A`, 0x01, 0x80 and then five line-end characters, and its `out` claims `A<#01><#80>\r\n\r<#0D>`. The joined literal requires `A<#01><#80><#0D>` followed by a break, and the comment above it explains why: the last four line ends go, and the one remaining CR shows as a group. The joined literal is the one the logger is actually held to, so the table entry is the mistake.

Deleting the `out` column would remove the contradiction, but it would also discard the more useful form of the check. When the joined string differs, the reader has to work out which case produced which part. A comparison per case names the failing conversion directly. I therefore correct the entry and put the column to use, and I keep the joined comparison because it also pins how the lines follow each other in one file.

The per-case check needs the bytes of one text without its neighbours. I could read the shared file before and after each call and compare the difference, but then every result depends on which call pays an owed line break. The `"\r\n"` case shows the difficulty: its text is empty and its whole effect is a break. In the shared file I could not tell from the joined result alone whether the end-of-line call or the following text writes that break.

A separate file per check avoids this. The fixture gets a helper, `loggedAlone`, which creates its own `VQelLogger`, sets the options, selects `vqlnfExact` with a numbered file in the temporary folder, logs the given texts and returns what the file holds. The numbering matters, because a reused name would mean appending to a non-empty file, and an owed break would then appear in front of the text.

The helper reads the file while its logger is still open. `Close` ends the open line in the file, so reading later would mix that break into every expectation. The return value is constructed before the local logger is destroyed, so the order is safe. The test clock belongs to the fixture and outlives the local logger, which means stamps are still taken at `kNoon`.

For the second case, the present lines log the text and compare nothing with `out`, so the false value passes silently. With the new comparison and the old value, the check would expect `A<#01><#80>\r\n\r<#0D>` while the logger gives `A<#01><#80><#0D>`, and it would fail. With the corrected value both sides are `A<#01><#80><#0D>`. For the fourth case, the bytes 0x00 and 0xFF give `00 FF ` with its trailing blank, which is already what the column says.

The boundaries of the renderings deserve their own test. Text rendering keeps 32 to 127 as they are and turns other bytes into groups, so 0x1F, blank, `~`, 0x7F and 0x80 sit exactly around the two edges. The expected result for these five bytes is `<#1F> ~`, then the raw 0x7F byte, then `<#80>`. An off-by-one at either end changes that string. The line type with escapes gets a similar row, where 0x10 becomes `\x10` and the bytes from 0x7F up stay as they are.

I keep a few uncertain inputs out of these rows. Raw and hex rendering of a text that ends in CR or LF depends on whether stripping applies to those modes, and I would have to check that in the implementation first. The letter case of hex digits in the backslash escapes is also open, so I use 0x10, whose digits have no case. The hex row does contain 0x0A, but at the start, where trailing line ends play no part.

Line ends get their own test as well, because the existing five-character case shows only the point where stripping stops. A single CR, a single LF, a CR LF pair and two such pairs should each leave just `A`. When `B` follows, the file should hold `A\r\nB` both after a lone LF and after four stripped characters. This pins two things: the break in the file is always CR LF, and several stripped line ends still owe only one break.

For the options, `vqlofDate` and `vqlofLinetype` each contribute a separate part of the line's head. A small table checks neither, each alone and both together. I log `A` and `B` as two texts of one type, so the expected content is the head once and then `AB`. With `vqlofDate` alone that is `kStamp` directly followed by `AB`, which shows that the line type prefix is really absent and that the stamp does not repeat for the second piece.

The last gap is the breadth of the line types. `LineTypeTable.h` states a rendering mode and a log prefix for each row, and the logger is documented to use both. I loop from 0 up to `VQelTerminal_lt_NoType`, which itself is excluded because it only ends a line. The prefix comes from the row, while the three converted forms are written out as literals. Calculating them in the test would repeat the logger's own conversion and could repeat its mistakes.

The sample for that loop is `A`, 0x01, a backslash and `z`, because the three modes each treat it differently. Text gives `A<#01>\z`, hex gives `41 01 5C 7A ` and raw gives `A\x01\\z`. If a line type were converted by the wrong mode, the result could not match by accident. The failure message carries the line type number, since the bytes alone would not say which row is wrong.

Two includes follow from this. The test now uses `LineTypeRow` and `TRenderMode` directly, so it should include their header itself instead of relying on the logger's header to bring it in. The helper takes a `std::vector` of texts, so `<vector>` joins the standard headers. Everything stays inside the tests, and the logger itself does not change.

@@ -1,6 +1,7 @@
 // The logger: file naming, the owed line break, the three conversions, the roll-over at
 // midnight and the quiet handling of files and folders that cannot be used.
 #include "TestClock.h"
+#include "terminal/LineTypeTable.h"
 #include "terminal/VQelLogger.h"
 #include "util/TickHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace qel::terminal;
 using qel::test::TestClock;
@@ -46,6 +48,23 @@
     LoggerFixture() { logger.SetLogPath(folder()); }
     std::string folder() const { return dir.path().toStdString() + "/logs/"; }
     std::string today() const { return folder() + "2024-03-05"; }
+
+    // Logs the texts with a logger of their own into a new file and returns what the file holds.
+    // It is read while that logger is still open, so the break that closing writes is not in it.
+    std::string loggedAlone(VQelLoggerOptions options, VQelTerminal_LineType type,
+                            const std::vector<std::string> &texts)
+    {
+        const std::string file =
+            dir.path().toStdString() + "/alone-" + std::to_string(++aloneCount) + ".log";
+        VQelLogger alone;
+        alone.SetOptions(options);
+        alone.SetNewFileStyle(vqlnfExact);
+        alone.SetLogPath(file);
+        for (const std::string &text : texts)
+            alone.logData(type, text);
+        return readFile(file);
+    }
+    int aloneCount = 0; // numbers the files, so none is ever appended to
 };
 
 } // namespace
@@ -168,16 +187,86 @@
     };
     const Case cases[] = {
         {VQelTerminal_ltExtra, std::string("a\tb\x01\\\r\n\x7f\xe9", 9), "a\\tb\\x01\\\\\\r\\n\x7f\xe9"},
-        {VQelTerminal_ltInText, std::string("A\x01\x80") + "\r\n\r\n\r", "A<#01><#80>\r\n\r<#0D>"},
+        {VQelTerminal_ltInText, std::string("A\x01\x80") + "\r\n\r\n\r", "A<#01><#80><#0D>"},
         {VQelTerminal_ltInText, "\r\n", ""}, // line ends alone: an empty line
         {VQelTerminal_ltInBin, std::string("\x00\xff", 2), "00 FF "},
     };
     for (const Case &c : cases) {
+        // Alone in a file first, so a wrong conversion is reported for its own case.
+        EXPECT_EQ(loggedAlone(0, c.type, {c.in}), c.out) << "line type " << int(c.type);
         logger.logData(c.type, c.in);
         logger.logData(VQelTerminal_lt_NoType, {});
     }
     // Five line ends: the last four go, so one CR stays and shows as a group.
     EXPECT_EQ(readFile(today()), "a\\tb\\x01\\\\\\r\\n\x7f\xe9\r\nA<#01><#80><#0D>\r\n\r\n00 FF \r\n");
+}
+
+TEST_F(LoggerFixture, ConversionsChangeAtTheirByteLimits)
+{
+    struct Case
+    {
+        VQelTerminal_LineType type;
+        std::vector<std::string> texts;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Text keeps 0x20 to 0x7F; the bytes on either side become groups.
+        {VQelTerminal_ltInText, {"\x1f ~\x7f\x80"}, "<#1F> ~\x7f<#80>"},
+        {VQelTerminal_ltInText, {"\x80\xff"}, "<#80><#FF>"},
+        // Hex treats every byte alike, and a second piece goes on in the same line.
+        {VQelTerminal_ltInBin, {"\x0a\x41\x7f\xb0"}, "0A 41 7F B0 "},
+        {VQelTerminal_ltInBin, {"\x01", "\xff"}, "01 FF "},
+        // Raw escapes the control bytes only, nothing from the blank up but the backslash.
+        {VQelTerminal_ltExtra, {"\x10 ~\x7f\x80"}, "\\x10 ~\x7f\x80"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(loggedAlone(0, c.type, c.texts), c.out) << "line type " << int(c.type);
+}
+
+TEST_F(LoggerFixture, UpToFourLineEndsOweOneBreak)
+{
+    for (const std::string end : {"\r", "\n", "\r\n", "\r\n\r\n"}) {
+        // The line ends are not written; the next text pays one CR LF for all of them.
+        EXPECT_EQ(loggedAlone(0, VQelTerminal_ltInText, {"A" + end}), "A") << end.size();
+        EXPECT_EQ(loggedAlone(0, VQelTerminal_ltInText, {"A" + end, "B"}), "A\r\nB") << end.size();
+    }
+}
+
+TEST_F(LoggerFixture, DateAndLinetypeEachHeadTheLineOnce)
+{
+    struct Case
+    {
+        VQelLoggerOptions options;
+        std::string head;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {vqlofDate, kStamp},
+        {vqlofLinetype, "+ "},
+        {vqlofDate | vqlofLinetype, kStamp + "+ "},
+    };
+    // The second piece continues the line, so it gets no head of its own.
+    for (const Case &c : cases)
+        EXPECT_EQ(loggedAlone(c.options, VQelTerminal_ltInLine, {"A", "B"}), c.head + "AB")
+            << "options " << int(c.options);
+}
+
+TEST_F(LoggerFixture, EveryLineTypeIsLoggedByItsTableRow)
+{
+    // Each render mode writes this text differently, so a wrong mode cannot pass.
+    const std::string in = "A\x01\\z";
+    for (int i = 0; i < VQelTerminal_lt_NoType; ++i) {
+        const TLineTypeRow &row = LineTypeRow(i);
+        std::string converted;
+        switch (row.Mode) {
+        case TRenderMode::Text: converted = "A<#01>\\z"; break;
+        case TRenderMode::Hex: converted = "41 01 5C 7A "; break;
+        case TRenderMode::Raw: converted = "A\\x01\\\\z"; break;
+        }
+        EXPECT_EQ(loggedAlone(vqlofLinetype, row.LineType, {in}),
+                  std::string(row.LogPrefix) + converted)
+            << "line type " << i;
+    }
 }
 
 TEST_F(LoggerFixture, SmoothAppendStartsWithoutAnExtraBreak)
